The AudioApi tests repeat themselves, and the playback rate test is uneven because of it. It checks the interfaces in three different ways with three different sets of rates: ASIO is never asked about 8000 or 16000 Hz, and the interfaces that should play nothing are asked about 22050 Hz only. Please have all the interfaces in that test checked against the same rates, with the accepted rates readable at a glance for each one. The file number mapping test should also stop repeating its failure label on each assertion. No existing check may be lost.

PlaybackRatesByInterface asks one question, which rates an interface accepts, but asks it in three forms. DirectSound, ALSA, JACK and CoreAudio go through a nested loop over eight rates, compared with the offered set. ASIO gets a loop of four refused rates plus two separate EXPECT_TRUE lines. kUnspecified, kOss, kDummy and the number 9 get a single EXPECT_FALSE at 22050. A reader has to piece the rule for each interface together from differently shaped assertions.

The repetition also hides gaps. The ASIO refusal list holds 11025, 22050, 32000 and 96000, so 8000 and 16000 are missing from it, although the loop above it does try them. For the last group, an implementation that wrongly let kOss play 44100 would pass, because only 22050 is tried there. Both gaps exist because each block carries its own list of rates.

I want one function that takes an interface number and the set of rates it should accept, tries the eight rates already used for the general interfaces, and compares each answer with membership in that set. I call it expectPlaybackRates and put it in an anonymous namespace at the top of the file. The test then reduces to three statements: five accepted rates for the four general interfaces, 44100 and 48000 for ASIO, and an empty set for the rest. The offered variable is no longer needed, since its values go directly into the call.

A table of interfaces and rate sets inside the test would also work, but it would repeat the five-rate set in four rows or need named sets beside it. The function keeps the existing grouping by loop. I also avoid taking the rates to try from supportedRates(): the test would then follow whatever the program lists, and it would lose 8000, 16000 and 96000, which must be refused. Literal rates keep the expectation independent of the code under test.

Two inputs show the effect. For kAsio at 8000, the present test makes no call at all; the new one calls acceptsPlaybackRate, finds that 8000 is not in the set of 44100 and 48000, and expects false. For kDummy at 44100, nothing is checked today, while the empty set makes the expected answer false. For kAlsa at 32000 the expectation is true both before and after. The ASIO and empty-set calls cover every rate their old assertions used, so no check disappears.

The added checks have to hold for the program as it is. The header states that ASIO runs only 44100 and 48000 Hz and that interfaces other than the general ones, JACK and ASIO accept none, so the extra refusals follow from the documented contract. The number 9 lies outside the file's table, and I expect it to fall under the same rule at the other rates as it already does at 22050. The old comment explains why 22050 is a meaningful probe for the last group; it needs rewording, because that group is now tried at all eight rates, five of which the general interfaces accept.

The mapping test has a smaller form of the same repetition: each of the three assertions in its row loop ends with row.file as a label. One SCOPED_TRACE(row.file) inside the loop body attaches that number to any failure in the row, including one from an assertion added later. The ASSERT_TRUE stays an assertion that ends the test, since comparing api after a failed toRtAudio would mean nothing. Both directions are still checked in each row.

What changes for someone reading a failure is the presentation. In the mapping test, the file number appears in the trace instead of directly after the message. In the playback test, a failure points to a line in the shared function instead of a line in the test, so the function must keep printing both the interface number and the rate. Those two values identify the failing case, because each interface number is passed only once. ASIO failures also gain the interface number, where the refusal loop prints only the rate today.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Tries the same rates on any interface: those in `accepted` must be taken, the others refused.
+// 8000, 16000 and 96000 are among them because no interface accepts these.
+void expectPlaybackRates(int api, const std::set<int>& accepted)
+{
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000})
+        EXPECT_EQ(AudioApi::acceptsPlaybackRate(api, rate), accepted.count(rate) == 1) << api << " " << rate;
+}
+
+} // namespace
 
 // The INI file's API numbers are not RtAudio 5's: every number of the file's
 // table must reach the interface of the same name and come back unchanged.
@@ -25,9 +37,10 @@
     // Checking both directions in each row catches two numbers swapped on one side only.
     for (const auto& row : table) {
         RtAudio::Api api{};
-        ASSERT_TRUE(AudioApi::toRtAudio(row.file, &api)) << row.file;
-        EXPECT_EQ(api, row.api) << row.file;
-        EXPECT_EQ(AudioApi::fromRtAudio(row.api), row.file) << row.file;
+        SCOPED_TRACE(row.file);
+        ASSERT_TRUE(AudioApi::toRtAudio(row.file, &api));
+        EXPECT_EQ(api, row.api);
+        EXPECT_EQ(AudioApi::fromRtAudio(row.api), row.file);
     }
 }
 
@@ -62,18 +75,11 @@
 
 TEST(AudioApi, PlaybackRatesByInterface)
 {
-    // Rates outside this set, such as 8000, 16000 and 96000, must be refused by all four
-    // interfaces in the loop.
-    const std::set<int> offered = {11025, 22050, 32000, 44100, 48000};
     for (int api : {AudioApi::kDirectSound, AudioApi::kAlsa, AudioApi::kJack, AudioApi::kCoreAudio})
-        for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000})
-            EXPECT_EQ(AudioApi::acceptsPlaybackRate(api, rate), offered.count(rate) == 1) << api << " " << rate;
-    for (int rate : {11025, 22050, 32000, 96000})
-        EXPECT_FALSE(AudioApi::acceptsPlaybackRate(AudioApi::kAsio, rate)) << rate;
-    EXPECT_TRUE(AudioApi::acceptsPlaybackRate(AudioApi::kAsio, 44100));
-    EXPECT_TRUE(AudioApi::acceptsPlaybackRate(AudioApi::kAsio, 48000));
-    // 22050 is a rate the four interfaces above accept, so a refusal here is due to the interface
-    // number; 9 is not in the table at all.
+        expectPlaybackRates(api, {11025, 22050, 32000, 44100, 48000});
+    expectPlaybackRates(AudioApi::kAsio, {44100, 48000});
+    // The rates tried include the five that the first four interfaces accept, so a refusal of those
+    // here is due to the interface number; 9 is not in the table at all.
     for (int api : {AudioApi::kUnspecified, AudioApi::kOss, AudioApi::kDummy, 9})
-        EXPECT_FALSE(AudioApi::acceptsPlaybackRate(api, 22050)) << api;
+        expectPlaybackRates(api, {});
 }
